The memory stream tests check the result code and the byte count of an append that runs out of memory, and the result code alone of an append from a null source. What such an append leaves behind is unchecked, and a source whose own read fails is not tested. A stream that kept bytes from a failed read would pass half-delivered data on to a row. Please have the tests pin down the target's length after these failures, that the source is unread when memory runs out, and that appending works normally once a failed source recovers.

The append cases stop at the return value when something goes wrong. For the refused growth, the test asks for `E_OUTOFMEMORY` and a `done` of 0, then ends. For the null source, it asks for `STG_E_INVALIDPOINTER` and ends there. Neither looks at the target afterwards, and the growth case does not ask whether the source lost any bytes.

The larger gap is a source that accepts the call but fails while reading. `AppendFromStream` takes any `ISequentialStream`, so the source need not be a `CMemoryStream`. The declared contract is that the write position advances by what the source delivered only when its read succeeded, and that the source's result is handed back. This rule protects a row from half-delivered values, because a source can fill part of the block before it reports an error. An ordinary memory stream used as the source does not fail once it has been handed a valid buffer, so this path needs a source that fails on demand.

I put that source next to the existing helper as a small class derived from `CMemoryStream`. Its `Read` lets the base class copy the bytes and advance its read position, then returns the chosen failure if one is set. Failing before any copy would be simpler but weaker, since the target's block would then hold no stray bytes and the source would report no count that could be added by mistake. Implementing `ISequentialStream` from scratch would also work, but it would repeat reference counting and storage that have nothing to do with this case.

Take a target holding "ab" and a source holding "lostkept", with the source set to fail with `E_ABORT`. An append of 4 bytes has the source write "lost" into the room after "ab" and then fail. The append must return `E_ABORT` and the length must stay 2. If the position moved regardless, the length would be 6 and the contents "ablost", and no check in the present append cases would object. I also read from the target with a 16-byte buffer: it must give `S_FALSE` and 2 bytes, which shows that the stray bytes are out of reach for a reader as well.

The same test then clears the failure and appends 4 more bytes. The source has already moved past "lost", so it delivers "kept", and the target must hold "abkept". This shows that the next append starts at the old write position and overwrites the stray bytes. Reading 4 bytes from the target then gives "kept", because its read position already stands after "ab". The failure therefore leaves neither a gap nor a stream that refuses further work.

For the refused growth, the stream holds 10 bytes and is asked for 0xFFFFFFFA more. The sum is 0x100000004, which would wrap to 4 in 32 bits. A failed growth clears the stream, so I expect a length of 0 after the append, just as for a failed write. Since room is made before the source is asked for anything, the source must still give all of "abc" afterwards. With a null source nothing is cleared: the target keeps its 12 bytes, and `got`, which holds 12 from the preceding read, must become 0.

I leave one value unasserted on purpose, namely the byte count that the append reports when the source's read fails. The contract describes the position and the result in that case but says nothing definite about the count, so a check there would fix an accident of the implementation. A short comment in the test says which promise it relies on, so that the omission does not mislead anyone.

The stream itself keeps its behaviour, and the existing checks stay as they are. The comment that opens the tests gains a few words, because failing appends become part of what they cover. The new cases use only standard C++ and what the stream's header already declares, so they need no further include.

@@ -1,5 +1,5 @@
 // The memory stream through which long values reach a row: reading and writing with their result
-// codes, appending from another stream, and its life by reference count.
+// codes, appending from another stream, also when that fails, and its life by reference count.
 #include "MemoryStream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 
 namespace
 {
+// A stream whose reads still deliver their bytes but report the failure that is set, if any.
+class FailingStream : public CMemoryStream
+{
+public:
+    FailingStream() : CMemoryStream(FALSE) {}
+    void SetFailure(HRESULT failure) { m_failure = failure; }
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        const HRESULT hr = CMemoryStream::Read(buffer, count, read);
+        return FAILED(m_failure) ? m_failure : hr;
+    }
+
+private:
+    HRESULT m_failure = S_OK;
+};
+
 // A stream that tells when it is deleted.
 class WatchedStream : public CMemoryStream
 {
@@ -84,6 +100,10 @@
     ASSERT_EQ(stream.Write("0123456789", 10, nullptr), S_OK);
     EXPECT_EQ(stream.AppendFromStream(&source, 0xFFFFFFFAu, &done), E_OUTOFMEMORY);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(stream.GetLength(), 0u) << "a failed append clears the stream as a failed write does";
+    char unread[3] = {};
+    EXPECT_EQ(source.Read(unread, 3, &done), S_OK);
+    EXPECT_EQ(std::string(unread, 3), "abc") << "the source is not read when there is no room";
 }
 
 TEST(MemoryStream, AppendsFromAnotherStream)
@@ -104,6 +124,31 @@
     EXPECT_EQ(target.Read(all, sizeof all, &got), S_FALSE);
     EXPECT_EQ(got, 12u);
     EXPECT_EQ(target.AppendFromStream(nullptr, 3, &got), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(target.GetLength(), 12u);
+}
+
+TEST(MemoryStream, KeepsNothingOfAFailedSourceRead)
+{
+    FailingStream source;
+    ASSERT_EQ(source.Write("lostkept", 8, nullptr), S_OK);
+    CMemoryStream target(FALSE);
+    ASSERT_EQ(target.Write("ab", 2, nullptr), S_OK);
+    ULONG got = 0;
+    // The source fills the room and then fails: its result comes back, the position stays.
+    source.SetFailure(E_ABORT);
+    EXPECT_EQ(target.AppendFromStream(&source, 4, &got), E_ABORT);
+    EXPECT_EQ(target.GetLength(), 2u);
+    char all[16] = {};
+    EXPECT_EQ(target.Read(all, sizeof all, &got), S_FALSE);
+    EXPECT_EQ(got, 2u);
+    // The next append that succeeds goes where the failed one would have gone.
+    source.SetFailure(S_OK);
+    EXPECT_EQ(target.AppendFromStream(&source, 4, &got), S_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Data()), target.GetLength()), "abkept");
+    EXPECT_EQ(target.Read(all, 4, &got), S_OK);
+    EXPECT_EQ(std::string(all, 4), "kept");
 }
 
 TEST(MemoryStream, LivesByItsReferences)
